The four-plane IFF cases for colour ranges prove nothing: each colour's expected sample equals its own index, so a reader that ignores CRNG still passes. Make them tell the two apart, and also cover several ranges and a range over all sixteen indices.

The palette in FourPlaneGreysFromColourMapAndColourRanges is a rising grey ramp in which colour i has all three components at i * 17. The weights in grey_of_colour add up to 0.99, so colour 5, which is 85 in each component, gives a grey of 84.15. That rounds to 84 and becomes 5 once divided by 16. The same coincidence holds for all sixteen entries. The case "CRNG 5..2 after CMAP" lists 2, 3, 4 and 5 as samples that keep their own index, yet its expected row is identical to that of "CMAP alone". The cases where CMAP comes last have the same blind spot, because a reader that wrongly let the range win would still match.

The cause is the choice of colours, so that is where I fix it. I let the ramp fall, giving colour i the level (15 - i) * 17. Its sample is then 15 - i, which can never equal i because 15 is odd. Colour 5 becomes 170 in each component, its grey rounds to 168, and its sample is 10 when CMAP decides but 5 when a range does. Hand-written expected bytes would also work, but they would duplicate what own_index already expresses. I keep the existing cases with their chunk orders and own_index lists. I also assert, while building the palette, that no colour's sample equals its index, so that a later change of colours cannot quietly bring the coincidence back.

With a palette that discriminates, more chunk orders are worth pinning down. Two ranges after CMAP, 1..3 and 8..9, must both count and leave the indices between them to the colour map. With 1..3 before CMAP and 9..10 after it, only 9 and 10 keep their index. A range of 0..15 after CMAP reaches both ends of the table and replaces every grey.

These expectations follow the rule the test already states, that a range counts when no CMAP follows it. The reader probably fills one table in chunk order, which would satisfy all of them. Since the old colours could not confirm that, the sharper cases still have to be run against the reader.

@@ -171,8 +171,13 @@
 
 TEST(IffReader, FourPlaneGreysFromColourMapAndColourRanges) {
   std::vector<Rgb> colours;
-  for (int i = 0; i < 16; ++i) colours.push_back({static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i * 17),
-                                                  static_cast<std::uint8_t>(i * 17)});
+  // The greys fall as the index rises, so that colour i gives the sample 15 - i. That is never i
+  // itself, and the rows below can tell the grey of a colour from its own index.
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>((15 - i) * 17);
+    colours.push_back({level, level, level});
+    ASSERT_NE(cmap_grey(colours.back()) / 16, static_cast<unsigned>(i));
+  }
   std::vector<int> indices;
   for (int i = 0; i < 16; ++i) indices.push_back(15 - i);
   // Works out the expected row: an index listed in own_index is its own sample, and any other
@@ -202,6 +207,13 @@
       {"CRNG 5..2 after CMAP", {bmhd(16, 1, 4), cmap(colours), crng(5, 2)}, {2, 3, 4, 5}},
       {"CMAP after CRNG", {bmhd(16, 1, 4), crng(1, 3), cmap(colours)}, {}},
       {"CRNG before BMHD", {crng(1, 3), bmhd(16, 1, 4), cmap(colours)}, {}},
+      // Each range after the CMAP counts, and the indices outside the ranges keep their greys.
+      {"two CRNGs after CMAP", {bmhd(16, 1, 4), cmap(colours), crng(1, 3), crng(8, 9)}, {1, 2, 3, 8, 9}},
+      {"CRNG on both sides of CMAP", {bmhd(16, 1, 4), crng(1, 3), cmap(colours), crng(9, 10)}, {9, 10}},
+      // The widest range leaves no grey of the CMAP.
+      {"CRNG 0..15 after CMAP",
+       {bmhd(16, 1, 4), cmap(colours), crng(0, 15)},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
